In the icon dialog tests, the statics that report clicks are exactly the ones that show a stock icon. A static control that ties clicks to the icon instead of to SS_NOTIFY would therefore pass. Please make the tests tell the two styles apart: clickable text must report, a stock icon without SS_NOTIFY must stay silent yet show its picture, and text that looks like an icon id must remain text. Please also pin down what the dialog receives for a click: the control's id, the notification code and its handle, for repeated clicks too.

The click test is named OnlyStaticsWithNotifyReportAClick, but the rows in kIconItems do not isolate SS_NOTIFY. IDC_WARNING and IDC_STOP have both SS_ICON and SS_NOTIFY, while IDC_PLAIN has neither. IDC_UNKNOWN_ICON has SS_ICON alone, but the click test does not click it. Among the statics that are clicked, the two styles always appear together or not at all.

That makes the result ambiguous. Suppose the static class reported a click for any control with SS_ICON and ignored SS_NOTIFY. The present loop clicks plain, stop and warning, and the recorded list would be "stop", "warning", which is exactly what the test expects. The wrong rule and the right rule give the same answer, so the test cannot support the claim in its name.

The remedy is to supply the two missing combinations: a text static with SS_NOTIFY, and a stock icon without it. With those, a static's kind and its notify style vary independently. Adding more icons with SS_NOTIFY would not help, because they would repeat a combination that is already covered.

I choose the texts so that each new row has a close partner. IDC_NUMBER carries "#32515", the same text as the warning icon, and also has SS_NOTIFY, so the style difference between the two is SS_ICON. IDC_QUIET_STOP carries "#32513" like the stop icon and differs from it in style by the missing SS_NOTIFY. When one of a pair behaves differently from the other, the responsible style is clear.

Under the new loop the clicks go to plain, stop, quiet stop, number and warning. The right rule gives "stop", "number", "warning". The wrong rule from above, which looks at SS_ICON, would give "stop", "quiet stop", "warning", and the comparison would fail. The order also helps with diagnosis, since a stray report from the quiet stop icon would stand between "stop" and "number".

Both silent statics in that loop need handlers in the response table. The class comment already makes this point for the plain static: without an entry, an absent string proves nothing about SS_NOTIFY. So IDC_QUIET_STOP gets its own handler, even though the handler is expected not to run. IDC_NUMBER needs one because its click is expected.

The string list has another limit. It shows that a handler ran, but the handlers take no arguments, so nothing checks the rest of the notification. TDialog promises that a control's notification arrives as WM_COMMAND with the control's id, the notification code and the control's handle. A null or foreign handle would pass unnoticed in the present test.

TWindow offers a natural place to observe this: EvCommand is virtual and receives the id, the control handle and the code. IconDialog can override it, store the three values and pass them on to TDialog::EvCommand, so that the table handlers still run. I prefer this to replacing the handlers, because the strings check the EV_STN_CLICKED route and the stored values check the message itself.

The new test clicks each notifying static twice and expects two commands, each with that static's id, STN_CLICKED and the handle that GetDlgItem gives for the id. It first asserts that this handle is not null, because two null handles would otherwise compare equal. Two separate clicks also catch a control that reports the first click and then goes quiet. I clear the record before each static so that the count belongs to that static alone.

The same record is useful for silence. IDC_UNKNOWN_ICON has no table entry, so the string list could not reveal a report from it. EvCommand sees the command whether or not the table has a handler, so the test can click plain, quiet stop and the unknown icon and require that no command arrives.

The picture test has the same overlap. Both statics that are expected to show a picture have SS_NOTIFY, and the one without a picture lacks it, so a class that loads icons for notifying statics would pass. Adding IDC_QUIET_STOP to the cases with an expected picture closes that. The picture should also equal the stop icon's, since both name the same stock id.

That equality needs some care with layout, because a picture might be fitted to its control. Both stop statics are 20 by 20 dialog units, but scaling to pixels can round differently at different positions. I put the quiet one in the same column, at y 32 instead of 8. The distance of 24 is a multiple of the eight vertical units that make up one base unit, so both should round alike. The dialog grows from 40 to 64 units in height to hold the second row.

For the opposite direction, text that merely looks like an icon id, I read IDC_NUMBER through GetDlgItemText and expect "#32515". I do not cast that control to QLabel, because the present test makes that cast for icon statics, and whether a text static uses the same widget class still has to be checked. The plain static is read the same way and should give "Plain". GetDlgItemText is documented to cover statics, so this relies on nothing new.

The existing checks stay in force: the right click still must not add a second "warning", and the warning and stop pictures still must differ. A small lambda replaces the two long casts that fetch the images, since a third image is now needed. It dereferences the label without a check, which is safe because the loop before it asserts that the label of every icon static is not null. The comments on the rows and on IconDialog must change as well, since they describe the old set of statics and the old record.

@@ -18,21 +18,29 @@
 constexpr int IDC_PLAIN = 2002;
 constexpr int IDC_STOP = 2003;
 constexpr int IDC_UNKNOWN_ICON = 2004;
-
-// The rows differ in what the tests tell apart. The warning and stop icons have SS_NOTIFY, the
-// plain text and the last icon do not. The first two icon texts are a "#" with a stock id, while
-// "5060" has no "#" and is expected to give no picture.
+constexpr int IDC_NUMBER = 2005;
+constexpr int IDC_QUIET_STOP = 2006;
+
+// The rows differ in what the tests tell apart: whether a static is an icon (SS_ICON) and whether it
+// reports clicks (SS_NOTIFY). All four combinations are there, so neither style can stand in for the
+// other. IDC_NUMBER is a text static with the warning icon's text, and IDC_QUIET_STOP is the stop icon
+// without SS_NOTIFY. A "#" with a stock id names an icon, while "5060" has no "#" and is expected to
+// give no picture.
 const DialogItem kIconItems[] = {
     {"static", IDC_WARNING, "#32515", 8, 8, 20, 20, SS_ICON | SS_NOTIFY},
     {"static", IDC_PLAIN, "Plain", 40, 8, 40, 10, SS_LEFT},
     {"static", IDC_STOP, "#32513", 90, 8, 20, 20, SS_ICON | SS_NOTIFY},
     {"static", IDC_UNKNOWN_ICON, "5060", 120, 8, 20, 20, SS_ICON},
+    {"static", IDC_NUMBER, "#32515", 8, 32, 40, 10, SS_LEFT | SS_NOTIFY},
+    // In the stop icon's column and whole base units below it, so that both have the same size in pixels.
+    {"static", IDC_QUIET_STOP, "#32513", 90, 32, 20, 20, SS_ICON},
 };
-const DialogResource kIconDialog{"Icons", 0, 0, 160, 40, WS_POPUP | WS_CAPTION, 8, kIconItems};
-
-// Records the clicks reported to the dialog, in order of arrival. The plain static has a handler
-// too, so its absence from the list comes from its missing SS_NOTIFY and not from a missing table
-// entry.
+const DialogResource kIconDialog{"Icons", 0, 0, 160, 64, WS_POPUP | WS_CAPTION, 8, kIconItems};
+
+// Records what is reported to the dialog, in order of arrival: the clicks that reach a handler of the
+// table, and every command with its parameters, whether the table has a handler for it or not. The
+// plain static and the quiet stop icon have handlers too, so their absence from the clicks comes from
+// their missing SS_NOTIFY and not from a missing table entry.
 class IconDialog : public TDialog
 {
 public:
@@ -42,6 +50,23 @@
     void WarningClicked() { clicks.push_back("warning"); }
     void PlainClicked() { clicks.push_back("plain"); }
     void StopClicked() { clicks.push_back("stop"); }
+    void NumberClicked() { clicks.push_back("number"); }
+    void QuietStopClicked() { clicks.push_back("quiet stop"); }
+
+    // The parameters of one WM_COMMAND.
+    struct Command
+    {
+        UINT id;
+        HWND control;
+        UINT code;
+    };
+    std::vector<Command> commands;
+
+    LRESULT EvCommand(UINT id, HWND control, UINT code) override
+    {
+        commands.push_back({id, control, code});
+        return TDialog::EvCommand(id, control, code);
+    }
 
     DECLARE_RESPONSE_TABLE(IconDialog);
 };
@@ -51,6 +76,8 @@
     EV_STN_CLICKED(IDC_WARNING, WarningClicked),
     EV_STN_CLICKED(IDC_PLAIN, PlainClicked),
     EV_STN_CLICKED(IDC_STOP, StopClicked),
+    EV_STN_CLICKED(IDC_NUMBER, NumberClicked),
+    EV_STN_CLICKED(IDC_QUIET_STOP, QuietStopClicked),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -64,13 +91,43 @@
     ASSERT_TRUE(owner.Create());
     IconDialog dialog(&owner);
     ASSERT_TRUE(dialog.Create());
-    for (int id : {IDC_PLAIN, IDC_STOP, IDC_WARNING})
+    for (int id : {IDC_PLAIN, IDC_STOP, IDC_QUIET_STOP, IDC_NUMBER, IDC_WARNING})
         QTest::mouseClick(dialog.GetDlgItemWidget(id), Qt::LeftButton);
     // A right click is no click.
     QTest::mouseClick(dialog.GetDlgItemWidget(IDC_WARNING), Qt::RightButton);
-    // The clicks went to plain, stop, warning. A report from the plain static would stand first,
-    // and one for the right click would add a second "warning" at the end.
-    EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"stop", "warning"}));
+    // The clicks went to plain, stop, quiet stop, number, warning. A report from the plain static would
+    // stand first, one from the quiet stop icon between "stop" and "number", and one for the right
+    // click would add a second "warning" at the end.
+    EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"stop", "number", "warning"}));
+}
+
+TEST_F(StaticNotifyTest, AClickArrivesWithTheStaticsIdItsCodeAndItsHandle)
+{
+    TWindow owner;
+    ASSERT_TRUE(owner.Create());
+    IconDialog dialog(&owner);
+    ASSERT_TRUE(dialog.Create());
+    for (int id : {IDC_WARNING, IDC_STOP, IDC_NUMBER})
+    {
+        const HWND control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        dialog.commands.clear();
+        // Twice, as a static must go on reporting after its first click.
+        QTest::mouseClick(dialog.GetDlgItemWidget(id), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItemWidget(id), Qt::LeftButton);
+        ASSERT_EQ(dialog.commands.size(), 2u) << id;
+        for (const IconDialog::Command &command : dialog.commands)
+        {
+            EXPECT_EQ(command.id, static_cast<UINT>(id));
+            EXPECT_EQ(command.code, static_cast<UINT>(STN_CLICKED)) << id;
+            EXPECT_EQ(command.control, control) << id;
+        }
+    }
+    // The unknown icon has no handler in the table; a report from it would still be recorded here.
+    dialog.commands.clear();
+    for (int id : {IDC_PLAIN, IDC_QUIET_STOP, IDC_UNKNOWN_ICON})
+        QTest::mouseClick(dialog.GetDlgItemWidget(id), Qt::LeftButton);
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST_F(StaticNotifyTest, AnIconStaticShowsTheSystemIconItsStockIdNames)
@@ -84,7 +141,8 @@
         int id;
         bool picture;
     };
-    const Case cases[] = {{IDC_WARNING, true}, {IDC_STOP, true}, {IDC_UNKNOWN_ICON, false}};
+    const Case cases[] = {
+        {IDC_WARNING, true}, {IDC_STOP, true}, {IDC_QUIET_STOP, true}, {IDC_UNKNOWN_ICON, false}};
     for (const Case &c : cases)
     {
         auto *label = qobject_cast<QLabel *>(dialog.GetDlgItemWidget(c.id));
@@ -95,11 +153,19 @@
         // The icon's id must not appear as text, not even where no icon was found for it.
         EXPECT_TRUE(label->text().isEmpty()) << c.id;
     }
-    const QImage warning = qobject_cast<QLabel *>(dialog.GetDlgItemWidget(IDC_WARNING))->pixmap().toImage();
-    const QImage stop = qobject_cast<QLabel *>(dialog.GetDlgItemWidget(IDC_STOP))->pixmap().toImage();
+    const auto pictureOf = [&dialog](int id) {
+        return qobject_cast<QLabel *>(dialog.GetDlgItemWidget(id))->pixmap().toImage();
+    };
+    const QImage warning = pictureOf(IDC_WARNING);
+    const QImage stop = pictureOf(IDC_STOP);
     // Two different pictures show that the id picks the icon; one placeholder for both would pass
     // the loop above.
     EXPECT_NE(warning, stop);
+    // The same id gives the same picture, whether the static reports clicks or not.
+    EXPECT_EQ(pictureOf(IDC_QUIET_STOP), stop);
+    // Without SS_ICON the warning icon's "#32515" is a text like any other.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NUMBER).narrow(), "#32515");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_PLAIN).narrow(), "Plain");
 }
 } // namespace
 
